The tests of the application window hook keep only the message number of what the hook passes on. The check that another hot key is "passed on untouched" therefore only counts messages, and a changed window or parameter would go unnoticed. Nor do these lines check that the answer of a service behind the hook gets back to whoever sent the message.

Please let the tests see passed-on messages whole and let the service behind the hook give an answer. Then cover a few messages that are not the hook's business, sent through the window and given to the hook directly.

`RecordPassedOn` is the service that stands behind the hook and shows what the hook lets through. It pushes `Message.Message` into `PassedOn`, a vector of `UINT`, and returns false. The window, `WParam` and `LParam` of the `TChainMessage` are dropped at that point, so no test can make a statement about them afterwards.

The gap shows most clearly in the test for another hot key. Its comment says that the key is passed on untouched, but the checks are only that nothing was printed and that `PassedOn` has one entry. The return value of `ApplicationWindowHook` is ignored there as well. The test of the other application goes one step further and compares the recorded number with `WM_HOTKEY`, but the parameters that travel along the chain are still not checked.

Take the call with hot key 50 and `MAKELPARAM(0, VK_F5)`, which is 0x00740000. Today the recorder keeps one number, 0x0312 for `WM_HOTKEY`. If the hook passed the message on with an `LParam` of 0, the vector would still have size 1 and the test would still pass. With the whole message recorded, the comparison of `LParam` finds 0 where it expects 0x00740000 and fails, which is what the word "untouched" promises.

The second half of the contract is the answer. The header of the application object says that a service returns true when it handled a message, with its answer in `Result`, and that the message then goes no further. For the hook this means that a message it does not want must come back with the answer of whichever service behind it took the message. The recorder always returns false, so it can never be the service that answers, and that way back cannot be tested with it.

For the record I store the `TChainMessage` itself rather than a new struct with the same fields. It is a plain aggregate of values, copying it is cheap, and it already has the names the tests want to talk about. The copy has to be taken before the recorder writes its own answer into `Result`, so that the entry shows the message as it arrived.

For the answer I want an option on the existing recorder, not a second service. A second one would need its own joining and its own leaving in the fixture, and the order in the chain would have to be considered again. The service is a plain function pointer, so the setting has to be a global like the lists. An optional `LRESULT` named `NextAnswer` fits: when it is empty the recorder only watches, as it does now, and 0 remains usable as a real answer.

The option applies to one message and then clears itself. The application window is a real window, and the system may send it messages of its own, for example when a test form goes away while the recorder is still in the chain. A lasting answer would swallow those before the window's own procedure sees them. With a single use, the effect ends with the message the test is about. `SetUp` also empties it, so an answer that a failed test leaves unused does not reach the next test.

Comparing the four fields in several places would be repetitive, so one small function, `ExpectSeen`, does it with separate `EXPECT_EQ` checks. A failure then names the field that differs. The hot key test uses it for key 50, and the test of the other application uses it for key 44 with `VK_SNAPSHOT`. In the latter the old comparison with `WM_HOTKEY` stays as part of the wider one, so nothing is loosened.

The new test puts the recorder and the hook in the chain and runs three messages: `CM_APPKEYDOWN` with `VK_F2`, hot key 50 with Shift and F5, and `WM_APP + 1` with the parameters 3 and 4. They are close neighbours of what the hook does handle, plus one it has no reason to know. The header describes the hook as handling F1 and the Print Screen hot keys and passing every other message on, so all three must reach the recorder. I leave F1 itself out, because what happens to it further along the chain is a separate question.

Each message goes in twice, once by `SendMessageA` to the application window and once by a direct call of `ApplicationWindowHook`. The two ways get different answers, 11 and 12, so neither result can be mistaken for the other. For F2 this means that the window returns 11, the direct call returns 12, and `PassedOn` holds two entries with the same window, number and parameters. With the present recorder there is no way to set up either number. The test also checks that no help was opened and nothing printed.

Changing the element type of `PassedOn` affects one more place. The test with real key presses counts the hot keys in the list with `std::count` against a `UINT`, and a `TChainMessage` cannot be compared that way. It becomes `std::count_if` with a predicate on the message number, and the expected count stays 0. The checks that use only `size()` or `empty()` compile and mean the same as before. The optional also needs its standard header.

All of this stays within the tests, and the hook needs no change for it. The expectations rest on what the headers say about the chain and the hook: a service that answers ends the message's way, and its `Result` is what the caller gets. If one of the new checks ever fails, the hook has either altered a message that is not its own or lost an answer, and both would be hard to notice in the running program.

@@ -23,6 +23,7 @@
 #include <htmlhelp.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,10 @@
     bool White;
 };
 std::vector<PrintCall> PrintCalls;
-std::vector<UINT> PassedOn;
+// Each message as it reached the recorder, with its window and parameters.
+std::vector<TChainMessage> PassedOn;
+// What RecordPassedOn answers to the next message it sees. While this is empty it only watches.
+std::optional<LRESULT> NextAnswer;
 
 HWND WINAPI RecordHelp(HWND, LPCSTR File, UINT Command, DWORD_PTR Data) {
     // A null file name is stored as "", because a std::string must not be built from null. The
@@ -54,11 +58,28 @@
     PrintCalls.push_back({Form, White});
 }
 
-// A service below the hook in the chain: sees what the hook passes on.
+// A service below the hook in the chain: sees what the hook passes on, and answers it when the
+// test has set NextAnswer.
 bool RecordPassedOn(TChainMessage& Message) {
-    PassedOn.push_back(Message.Message);
+    // Copied before an answer goes in, so the record shows the message as it arrived.
+    PassedOn.push_back(Message);
     // False says that the message is not handled here and lets it go further.
-    return false;
+    if (!NextAnswer)
+        return false;
+    Message.Result = *NextAnswer;
+    // Good for one message only, so that whatever the system sends to the window later still
+    // reaches the window's own procedure.
+    NextAnswer.reset();
+    return true;
+}
+
+// Checks a recorded message field by field, so that a failure names the one that differs.
+void ExpectSeen(const TChainMessage& Seen, HWND Window, UINT Message, WPARAM WParam,
+                LPARAM LParam) {
+    EXPECT_EQ(Seen.Window, Window);
+    EXPECT_EQ(Seen.Message, Message);
+    EXPECT_EQ(Seen.WParam, WParam);
+    EXPECT_EQ(Seen.LParam, LParam);
 }
 
 // Puts the hook in the application window's chain for one test, with
@@ -73,6 +94,7 @@
         HelpCalls.clear();
         PrintCalls.clear();
         PassedOn.clear();
+        NextAnswer.reset();
         FSavedFile = HtmlHelpFile;
         // An earlier start-up in this process left the hook in the chain;
         // each test puts it where it wants it.
@@ -294,6 +316,40 @@
     ApplicationWindowHook(Application().Handle(), WM_HOTKEY, 50, MAKELPARAM(0, VK_F5));
     EXPECT_TRUE(PrintCalls.empty());
     ASSERT_EQ(PassedOn.size(), 1u);
+    ExpectSeen(PassedOn[0], Application().Handle(), WM_HOTKEY, 50, MAKELPARAM(0, VK_F5));
+}
+
+TEST_F(ApplicationHookTest, OtherMessagesArePassedOnWholeAndTheirAnswerComesBack) {
+    HWND Own = Application().Handle();
+    HookAndRecordPassedOn();
+    struct Case {
+        UINT Message;
+        WPARAM WParam;
+        LPARAM LParam;
+    };
+    // A key and a hot key next to those the hook handles, and a message it knows nothing of.
+    const Case Cases[] = {
+        {CM_APPKEYDOWN, VK_F2, 0x003C0001},
+        {WM_HOTKEY, 50, MAKELPARAM(MOD_SHIFT, VK_F5)},
+        {WM_APP + 1, 3, 4},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Message);
+        PassedOn.clear();
+        // Through the window, where the hook is the first service of the chain. The two ways get
+        // different answers, so that one cannot pass for the other.
+        NextAnswer = 11;
+        EXPECT_EQ(SendMessageA(Own, C.Message, C.WParam, C.LParam), 11);
+        // The hook called as a window procedure.
+        NextAnswer = 12;
+        EXPECT_EQ(ApplicationWindowHook(Own, C.Message, C.WParam, C.LParam), 12);
+        // Seen once for each way, and the same both times.
+        ASSERT_EQ(PassedOn.size(), 2u);
+        for (const TChainMessage& Seen : PassedOn)
+            ExpectSeen(Seen, Own, C.Message, C.WParam, C.LParam);
+    }
+    EXPECT_TRUE(HelpCalls.empty());
+    EXPECT_TRUE(PrintCalls.empty());
 }
 
 // The keys pressed for real: Wine turns them into the hot key messages of
@@ -326,7 +382,8 @@
         EXPECT_EQ(PrintCalls[0].White, C.White);
         // Only hot keys are counted, because the real loop brings other messages past the recorder
         // and those may pass.
-        EXPECT_EQ(std::count(PassedOn.begin(), PassedOn.end(), static_cast<UINT>(WM_HOTKEY)), 0);
+        auto IsHotKey = [](const TChainMessage& Seen) { return Seen.Message == WM_HOTKEY; };
+        EXPECT_EQ(std::count_if(PassedOn.begin(), PassedOn.end(), IsHotKey), 0);
     }
 }
 
@@ -366,7 +423,7 @@
     EXPECT_TRUE(PrintCalls.empty());
     // Unlike a printed key, one given to another application also goes on along the chain.
     ASSERT_EQ(PassedOn.size(), 1u);
-    EXPECT_EQ(PassedOn[0], static_cast<UINT>(WM_HOTKEY));
+    ExpectSeen(PassedOn[0], Own, WM_HOTKEY, 44, MAKELPARAM(0, VK_SNAPSHOT));
     MSG Message;
     EXPECT_FALSE(PeekMessageA(&Message, Own, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
         << "posted back to our own application window";
